When the main window sits on a second screen to the left of or above the primary one, its help window is pushed onto the primary screen. Help that is not yet open should appear on the caller's screen, so users find it where they work.

When the help window is not visible, htmlHelp centres it over the frame of the caller's window and then limits its top and left to the available area of a screen. That screen is always QGuiApplication::primaryScreen(), even when the caller's window is elsewhere. In desktop coordinates, a screen left of the primary one has negative x values and a screen above it has negative y values. The qMax calls therefore treat a correct position on such a screen as lying off the screen.

Suppose the primary area starts at x=0 and a second screen covers x=-1920 to -1. A 1000-wide main window at x=-1500 puts an 860-wide help window near x=-1430. Today qMax raises that to 0, so the help opens on the primary screen; with the caller's screen as the limit it stays near -1430. A second screen on the right has a milder form of the problem. A 400-wide main window at x=1920, the left edge of that screen, gives a help position near x=1690, which today begins on the primary screen and afterwards moves to 1920.

I take the screen from anchor->screen() and use the primary screen only when there is no caller, which the module's interface allows. Dropping the limit would also cure the negative case, but it would bring back the lost title bar and left edge that the limit exists to prevent. The same screen area also serves as the fallback when the caller's frame is empty, so both decisions agree on one screen. If no screen is available, the area is empty and the limit is skipped, as it is now.

With a single screen the positions stay the same, and a help window that is already visible is still not moved. The right and bottom edges remain unlimited, as today. A test should pin the left-hand case on a platform set up with two screens, plus the call without a caller, which must still centre on the primary screen. The comment at the top of the file mentions only the primary screen, so it has to name the caller's screen too.

@@ -2,8 +2,9 @@
  * Implements the viewer module's entry point: keeps one HelpWindow per help file, keyed by
  * canonical path, and routes each command to it. windowFor creates windows on first use, each with
  * its own collection file in a scratch folder; hcCloseAll and destruction delete them all. A
- * window shown for the first time is placed over the caller's window or the primary screen, then
- * every request raises and activates it.
+ * window shown for the first time is placed over the caller's window and kept on that window's
+ * screen, or centred on the primary screen when there is no caller; then every request raises and
+ * activates it.
  */
 #include "help/viewer/HtmlHelpViewer.h"
 
@@ -77,17 +78,20 @@
     // Placed only on first show; a window already open keeps its position.
     if (!window->isVisible()) {
         const QWidget *anchor = caller ? caller->window() : nullptr;
+        // The caller's own screen, which may start at negative coordinates when it lies left of or
+        // above the primary one; the primary screen when there is no caller.
+        const QScreen *screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
+        const QRect screenArea = screen ? screen->availableGeometry() : QRect();
         QRect area = anchor ? anchor->frameGeometry() : QRect();
-        // Falls back to the primary screen when there is no caller or its frame is empty.
-        if (area.isEmpty() && QGuiApplication::primaryScreen())
-            area = QGuiApplication::primaryScreen()->availableGeometry();
+        // Falls back to that screen when there is no caller or its frame is empty.
+        if (area.isEmpty())
+            area = screenArea;
         if (!area.isEmpty()) {
             QRect frame(QPoint(), window->size());
             frame.moveCenter(area.center());
             // Centred over a small main window, the help would reach past the
             // screen's edge: keep its title bar and left edge on the screen.
-            if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-                const QRect screenArea = screen->availableGeometry();
+            if (!screenArea.isEmpty()) {
                 // e.g. an 860-wide window centred over a 400-wide main window at x=0 would start
                 // near x=-230; it is moved to the screen's left edge, and likewise kept below the
                 // top edge.
